The Help menu tests look at the about box once, through the main window, and close it without checking that it goes away. Its documented behaviour is hardly pinned down. Please cover that it is window-modal, belongs to the menu's owner, deletes itself when closed and can be opened again. Also cover that the system information asks for the renderer only when shown, follows the menu's own folders and the template folder set at that moment, lists its facts in the documented order, and says something when there is no render device. People send this text with problem reports, so stale or misordered facts would mislead.

The about box is the part of the Help menu with the most behaviour of its own, and the present test barely touches that behaviour. It triggers `mnuAbout` on the main window, finds the `frmAbout` and checks that it is visible. After reading the labels and the system information it calls `about->close()` and ends. Nothing after that call looks at the result, so a box that merely hides itself and stays as a child of the window would pass.

The declarations promise more than that. `HelpMenu::showAbout` is documented as window-modal and as deleting the box when it is closed. `frmAbout::Context::openGl` is documented as asked when the information is shown. `SystemInfo::toText` promises one "Name: value" line for each field, in the order of the struct. These are the promises I want the tests to hold, because each of them can break without any visible error.

The timing of the renderer question matters most. If the about box asked for the OpenGL description when it was built, a user could send a problem report with a description that no longer applies. The same goes for the templates folder, which `SystemInfo` describes as the one the settings name now. A single opening of the information cannot tell a fresh answer from one remembered earlier.

The cause of the gap is partly in the fixture. `menuFor` builds a `HelpMenu` on a bare owner for any data folder and site, but it fills the last member of `HelpMenu::Context` with `{}`. That member is the `openGl` function, so no test that uses `menuFor` can decide what the renderer is or notice when it is asked. I therefore give `menuFor` a third parameter of type `std::function<QString()>` that defaults to empty. Calls that pass two arguments still compile and build the same context as today.

An alternative is to run the new cases through the main window with its real device. That would show the true renderer text, but the test could not change that text between two openings, and it would depend on the graphics of the machine. The main window case stays as the check on the real device. The cases on the bare owner use a text that the test chooses.

Several cases need to open the information, read its lines and close it, so I put that into a fixture helper. It calls `showSystemInfo()` directly, because that function returns the box it opened. Searching the about box for `Txt_SystemInfo` by name is less safe on a second opening, since the first box may still be waiting for its deferred deletion and the search could return the old text. Searching inside the returned dialog avoids that.

Closing the about box also gets a helper. It holds the box in a `QPointer`, closes it and waits with `QTest::qWaitFor` until the pointer is null. The wait is necessary because deletion on close in Qt is deferred to the event loop, so a check right after `close()` would be too early. In the main window case I close the information box first and the about box second. A window blocked by a modal child may treat a close request differently, and I do not want the test to rest on that.

As an example, take a renderer text that first reads "First renderer, OpenGL 3.3" and is changed to "Second renderer, OpenGL 4.6" while the about box stays open. Today `menuFor` has no way to supply either text, so the case cannot be written. With the new parameter, the count of questions is 0 after `showAbout()`. The first opening contains "OpenGL renderer: First renderer, OpenGL 3.3", and the second contains the other text and no longer the first one. An about box that asked early fails at the count, and one that remembered the answer fails at the second opening.

The folders follow the same pattern. The menu gets a temporary data folder that differs from the fixture's, so a line naming the fixture's folder would show that the wrong `AppPaths` reached the box. For the templates folder I write `SettingKeys::DefaultTempFolder` between two openings. I compare with what `settings.templateFolder` answers before and after, not with the raw path, because the store decides how the setting is turned into a folder. An assertion that the two answers differ keeps the comparison from being empty.

The order of the facts is best checked on `SystemInfo` itself, without a window. I collect one, list its eight fields in the order of the struct and require exactly eight lines, each ending in ": " followed by its field. The present check of the settings file uses `lines.contains`, which accepts the line at any position. If the settings file came first and the program version last, that check would still pass, while the new one fails at the first line. I do not state the names of the program version and platform lines, because I only know them as fields.

A missing device needs a small case as well. `describeRenderDevice` is documented to say so when there is no device, but the wording is not specified. The test therefore asks only that the description of a null device is not empty and that it arrives unchanged on the "OpenGL renderer: " line. Fixing a sentence here would be guessing, and it would make a harmless rewording fail.

I leave one thing out on purpose. A menu whose `openGl` function is empty probably still shows its information, but I cannot tell that from the declarations, so every new case that opens the information supplies a function. The case on the about box's lifetime uses the default and never opens the information.

The splitting of the text into lines is now needed in three situations: the main window case, the helper that reads the box, and the cases on `SystemInfo`. I move it into one static fixture function, which splits at line feeds and drops empty parts exactly as the present expression does. The comment above the present split stays true.

Together the tests should pin down these points: the about box has the menu's owner as its parent and is window-modal; it is gone after closing and can be opened again; and opening it neither shows a message nor opens an address. The information box is window-modal too, and its contents belong to the moment it is opened. No existing check is dropped. The main window case gains the modality check and the check that no `frmAbout` remains after closing.

@@ -12,6 +12,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,13 +34,16 @@
     }
 
     // A Help menu of its own, on a bare window, for data folders and sites of the test's choosing.
-    std::unique_ptr<HelpMenu> menuFor(const QString &dataFolder, const QString &site)
+    // openGl answers for the render device in the about box's system information.
+    std::unique_ptr<HelpMenu> menuFor(const QString &dataFolder, const QString &site,
+                                      std::function<QString()> openGl = {})
     {
         // Each AppPaths is kept in owned for the fixture's lifetime, so the menu built from it
         // never sees it go away.
         const AppPaths &where = *owned.emplace_back(std::make_unique<AppPaths>(paths->withDataFolder(dataFolder)));
         // The bare owner widget parents the menu, so no main window is needed for these cases.
-        return std::make_unique<HelpMenu>(HelpMenu::Context{where, settings, prompts, &urls, site, {}}, &owner);
+        return std::make_unique<HelpMenu>(
+            HelpMenu::Context{where, settings, prompts, &urls, site, std::move(openGl)}, &owner);
     }
 
     QAction *item(const QMenu &menu, const char *name) const
@@ -46,6 +53,32 @@
         auto *action = menu.findChild<QAction *>(QString::fromLatin1(name));
         EXPECT_NE(action, nullptr) << name;
         return action;
+    }
+
+    // The lines of a system information text, without empty ones.
+    static QStringList linesOf(const QString &text) { return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+    // Opens the about box's system information, reads its lines and closes it again.
+    QStringList systemInfoLines(frmAbout &about)
+    {
+        // The text is looked for in the box just opened: an earlier one may still await deletion.
+        QDialog *box = about.showSystemInfo();
+        auto *text = box ? box->findChild<QPlainTextEdit *>(QStringLiteral("Txt_SystemInfo")) : nullptr;
+        EXPECT_NE(text, nullptr);
+        if (!text)
+            return {};
+        EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+        const QStringList lines = linesOf(text->toPlainText());
+        box->close();
+        return lines;
+    }
+
+    // Closes an about box and waits until it has deleted itself.
+    void closeAbout(frmAbout *about)
+    {
+        const QPointer<frmAbout> watched(about);
+        about->close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }));
     }
 
     RecordingUrlOpener urls;
@@ -129,6 +162,7 @@
     auto *about = main.findChild<frmAbout *>(QStringLiteral("frmAbout"));
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(about->isVisible());
+    EXPECT_EQ(about->windowModality(), Qt::WindowModal);
     // The version label is "Version " followed by the build's version string.
     EXPECT_EQ(about->findChild<QLabel *>(QStringLiteral("Lbl_Version"))->text(), QStringLiteral("Version " VANTREL_VERSION));
     EXPECT_TRUE(about->findChild<QLabel *>(QStringLiteral("Lbl_Licence"))->text().contains(QStringLiteral("GNU General Public License")));
@@ -138,7 +172,7 @@
     auto *text = about->findChild<QPlainTextEdit *>(QStringLiteral("Txt_SystemInfo"));
     ASSERT_NE(text, nullptr);
     // Empty lines are dropped and each expected entry must match a whole line.
-    const QStringList lines = text->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(text->toPlainText());
     // The renderer text comes from the same describeRenderDevice call on the scene's own device,
     // so the line must match it exactly.
     const QString renderer = describeRenderDevice(main.scene().sceneDevice().device());
@@ -152,7 +186,78 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Settings file: ") + settings.fileName()));
     // The settings file must be shown as an absolute path.
     EXPECT_TRUE(QFileInfo(settings.fileName()).isAbsolute());
-    about->close();
+    // The information box is modal to the about box, so it goes first.
+    text->window()->close();
+    closeAbout(about);
+    EXPECT_EQ(main.findChild<frmAbout *>(QStringLiteral("frmAbout")), nullptr);
+}
+
+TEST_F(HelpMenuTest, AboutBoxBelongsToTheOwnerAndDeletesItselfWhenClosed)
+{
+    auto menu = menuFor(QStringLiteral(VANTREL_BUILD_DATA_DIR), {});
+    // The second round shows that the menu does not hold on to the box that is gone.
+    for (int round = 1; round <= 2; ++round) {
+        frmAbout *about = menu->showAbout();
+        ASSERT_NE(about, nullptr) << round;
+        EXPECT_EQ(about->parentWidget(), &owner) << round;
+        EXPECT_TRUE(about->isVisible()) << round;
+        EXPECT_EQ(about->windowModality(), Qt::WindowModal) << round;
+        closeAbout(about);
+        EXPECT_EQ(owner.findChild<frmAbout *>(), nullptr) << round;
+    }
+    EXPECT_TRUE(urls.opened.isEmpty());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(HelpMenuTest, SystemInfoAsksForTheRendererEachTimeItIsShown)
+{
+    const QString first = QStringLiteral("First renderer, OpenGL 3.3");
+    const QString second = QStringLiteral("Second renderer, OpenGL 4.6");
+    const QString name = QStringLiteral("OpenGL renderer: ");
+    QString renderer = first;
+    int asked = 0;
+    auto menu = menuFor(QStringLiteral(VANTREL_BUILD_DATA_DIR), {}, [&] {
+        ++asked;
+        return renderer;
+    });
+    frmAbout *about = menu->showAbout();
+    ASSERT_NE(about, nullptr);
+    // The about box alone does not need the renderer.
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(systemInfoLines(*about).contains(name + first));
+
+    // The same about box, after the renderer changed.
+    renderer = second;
+    const QStringList lines = systemInfoLines(*about);
+    EXPECT_TRUE(lines.contains(name + second)) << lines.join('\n').toStdString();
+    EXPECT_FALSE(lines.contains(name + first));
+    closeAbout(about);
+}
+
+TEST_F(HelpMenuTest, SystemInfoFollowsTheMenusFoldersAndTheSettings)
+{
+    QTemporaryDir data;
+    QTemporaryDir library;
+    auto menu = menuFor(data.path(), {}, [] { return QStringLiteral("Test renderer, OpenGL 3.3"); });
+    const AppPaths &where = *owned.back();
+    frmAbout *about = menu->showAbout();
+    ASSERT_NE(about, nullptr);
+
+    const QString before = settings.templateFolder(where);
+    QStringList lines = systemInfoLines(*about);
+    // The menu's own data folder, not the one of the fixture.
+    EXPECT_TRUE(lines.contains(QStringLiteral("Data folder: ") + where.dataFolder())) << lines.join('\n').toStdString();
+    EXPECT_FALSE(lines.contains(QStringLiteral("Data folder: ") + paths->dataFolder()));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Templates folder: ") + before));
+
+    // Another template folder chosen while the about box is open.
+    settings.writeText(SettingKeys::DefaultTempFolder, library.path());
+    const QString after = settings.templateFolder(where);
+    ASSERT_NE(after, before);
+    lines = systemInfoLines(*about);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Templates folder: ") + after)) << lines.join('\n').toStdString();
+    EXPECT_FALSE(lines.contains(QStringLiteral("Templates folder: ") + before));
+    closeAbout(about);
 }
 
 TEST_F(HelpMenuTest, ShortcutsPageListsEveryKeyOfTheMainWindow)
@@ -179,4 +284,26 @@
     EXPECT_EQ(missing, QStringList());
 }
 
+TEST_F(HelpMenuTest, SystemInfoTextHasOneLinePerFactInOrder)
+{
+    const QString renderer = QStringLiteral("Test renderer, OpenGL 3.3");
+    const SystemInfo info = SystemInfo::collect(*paths, settings, renderer);
+    EXPECT_EQ(info.openGl, renderer);
+    const QStringList values{info.programVersion, info.qtVersion,  info.platform,        info.openGl,
+                             info.dataFolder,     info.workFolder, info.templatesFolder, info.settingsFile};
+    const QStringList lines = linesOf(info.toText());
+    ASSERT_EQ(lines.size(), values.size()) << info.toText().toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].endsWith(QStringLiteral(": ") + values[i])) << lines[i].toStdString();
+}
+
+TEST_F(HelpMenuTest, SystemInfoSaysSoWithoutARenderDevice)
+{
+    // The wording is free, but the line must not be left blank.
+    const QString missing = describeRenderDevice(nullptr);
+    EXPECT_FALSE(missing.isEmpty());
+    const QStringList lines = linesOf(SystemInfo::collect(*paths, settings, missing).toText());
+    EXPECT_TRUE(lines.contains(QStringLiteral("OpenGL renderer: ") + missing)) << lines.join('\n').toStdString();
+}
+
 } // namespace
